The banner slot tests are harder to read and diagnose than they should be. The test for removed ads covers two scenarios and rebuilds the fixture halfway through its body, leaving an earlier manager pointer dangling. Several tests also spell out a view's visibility and request count separately, and two of these read a view without first making sure that it exists, so a regression there would crash the run. Give the removed-from-the-start scenario its own test, state these repeated view checks once, and have failures name the slot. Keep the strength of today's checks.

The clearest problem is at the end of the test for removed ads. After its last check on the running manager, the body calls TearDown() and then SetUp() itself, writes "Yes" under "IsAdRemoved", and makes a second manager called removed. That is a second test living inside the first one, and the code needs a three-line comment to explain why the inner pair still balances against the framework's own calls.

The inner rebuild has real costs. The pointer m is still in scope after TearDown() but refers to a manager that went with the old world, and only a comment warns against using it. SetUp() in the fixture also contains an ASSERT_NE, and a fatal assertion there returns from SetUp() alone. When the framework calls SetUp(), such a failure skips the body; when the body calls it, the body carries on with a half-built fixture.

A separate test removes all of this. The framework already provides a fresh world, store and network for each test, which is what the inner pair was recreating. One ordering constraint survives: the value has to be in the store before the manager is made, because its creation step reads it. The new test therefore keeps the SetString call ahead of MakeStarted() and keeps a comment giving that reason, without the part about SetUp.

The second problem is how the state of a view is checked. Showing a fresh slot, loading into a visible one, showing again after a destroy, and start-up after ShowBigBanner all ask the same question: is the view visible or hidden, and how many requests has it made? Each place writes this as separate expectations, sometimes preceded by an assertion that the view exists and sometimes not.

The missing assertion matters. In LoadIntoAVisibleViewHidesIt, the comparison of slot.BannerAdView.get() with view is an EXPECT, so a load that dropped the view would record a failure and then call IsVisible() through a null pointer. In StartUpLoadsEverySlotHidden, the ASSERT_TRUE covers slot 0 only. The fixture's Visible answers false for a slot without a view, so the hidden check on slot 1 would pass and the LoadRequests() call after it would dereference null.

I put the question into one predicate, ViewIs, which takes the slot, the expected state and the expected request count. It tests for the view first and returns a failure when there is none, so the dereference happens only when it is safe. It returns a testing::AssertionResult instead of containing EXPECT macros. That way a failure is reported at the line of the calling test, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice is needed in ShowOnAFreshSlotCreatesLoadsAndShows. After the first check the test runs 0.3 seconds of frames and then reads HasAd() through the view, so a missing view has to stop the test there, and I use ASSERT_TRUE. This is slightly stricter than today, because a wrong visibility or count also stops the test at that point. In the other three places nothing after the check reads the view, so EXPECT_TRUE is enough.

A bare bool for visibility would read poorly next to a number, since a call with true and 1 says little about either argument. I use a small enum, View, with Hidden and Shown, so a call reads as ViewIs(slot, View::Hidden, 2). The enum and the predicates belong to this suite alone, so AdsBanners becomes a class derived from AdsFixture instead of an alias for it. The suite keeps its name, and the shared fixture header stays as it is.

Take a load that fails to hide the view as an example. Today EXPECT_FALSE(slot.BannerAdView->IsVisible()) reports that an expression was true where false was expected, and the count of 2 is a separate expectation that passes. With ViewIs the message is "b is visible after 2 load requests, expected hidden after 2", which shows that the request went out and the hiding did not happen. If the view were gone altogether, the present lines would crash, while the new line reports "b has no view".

The other repeated check is that no view exists. ManagerCallsByIndex asks it after the loop over 5, 2 and -1: both slots are tested in turn, and then the network's list of banners. The removed-from-the-start scenario asks it of the two slots after start-up, and of slot 1 alone after ShowBigBanner(). A second predicate, NoViews, walks the manager's slots and then looks at the network's list, naming the first slot that holds a view or giving the number of banners still listed.

Using NoViews in the removed-ads scenario makes it a little stronger. It now also requires that the network lists no banner, and that slot 0 is still empty after the show. Both should hold with the program as it stands: the network lists live views only, and the slots that would own those views are empty. A walk over the slots would pass trivially for a manager without any, so the new test first asserts that there are two, as ManagerCallsByIndex already does.

I considered giving slot 0 the same treatment in StartUpLoadsEverySlotHidden. It probably has exactly one request at that point, but the present test does not state a count for it, and this work is about how checks are expressed. I therefore leave its two lines alone and fold only the visibility and count of slot 1 together. The comment explaining the two requests still sits directly above the check it explains.

I also looked at a helper that builds the slots, since several tests construct one with the name "b". The constructor call is a single line and shows the position and size that the test is about, so hiding it would save nothing. Likewise, the visibility check after the 0.3 seconds of frames stays as it is, because that test makes no claim about the request count after the answer arrives.

What has to remain pinned down is everything that was pinned before: a shown view with one request on a fresh slot and again after a destroy, the same view hidden with two requests after an explicit load, and slot 1 hidden with two after start-up. Out-of-range indices must still create nothing, and ads removed beforehand must still mean that neither start-up nor ShowBigBanner() makes a view. The only new test is the one taken out of the existing body, and it depends on nothing that an earlier test leaves behind.

@@ -3,9 +3,43 @@
 
 namespace {
 
-using AdsBanners = AdsFixture;
 using sdk::AdPosition;
 using sdk::AdSize;
+
+class AdsBanners : public AdsFixture {
+  protected:
+    enum class View { Hidden, Shown };
+
+    static const char* StateName(View state) {
+        return state == View::Shown ? "visible" : "hidden";
+    }
+
+    // Whether the slot has a view in that state with exactly that many load requests made into
+    // it. A slot without a view fails the check by name, where reading its view would crash.
+    static ::testing::AssertionResult ViewIs(const BannerAd& slot, View state, int loadRequests) {
+        if (!slot.BannerAdView)
+            return ::testing::AssertionFailure() << slot.BannerAdId << " has no view";
+        const View actual = Visible(slot) ? View::Shown : View::Hidden;
+        const int requests = slot.BannerAdView->LoadRequests();
+        if (actual == state && requests == loadRequests) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << slot.BannerAdId << " is " << StateName(actual) << " after " << requests
+               << " load requests, expected " << StateName(state) << " after " << loadRequests;
+    }
+
+    // Whether no slot of the manager holds a view. The network's own list is checked too, since
+    // a slot that merely dropped its pointer could leave a banner registered there.
+    static ::testing::AssertionResult NoViews(const AdsManager& m) {
+        for (const BannerAd& slot : m.bannerAd) {
+            if (slot.BannerAdView)
+                return ::testing::AssertionFailure() << slot.BannerAdId << " has a view";
+        }
+        const auto listed = sdk::AdNetwork::Instance().Banners().size();
+        if (listed != 0)
+            return ::testing::AssertionFailure() << "banners listed by the network: " << listed;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The slot's positions map to the network's by meaning; the numbers differ.
 TEST_F(AdsBanners, PositionsMapByMeaning) {
@@ -94,9 +128,7 @@
     Set({"latency", "0.2"});
     BannerAd slot("b", BannerPositions::BottomCentre, BannerSizes::Standard_320x50);
     slot.ShowBanner();
-    ASSERT_TRUE(slot.BannerAdView);
-    EXPECT_TRUE(slot.BannerAdView->IsVisible());
-    EXPECT_EQ(slot.BannerAdView->LoadRequests(), 1);
+    ASSERT_TRUE(ViewIs(slot, View::Shown, 1));
     Frames(0.3);
     EXPECT_TRUE(slot.BannerAdView->HasAd());
     EXPECT_TRUE(slot.BannerAdView->IsVisible());
@@ -111,9 +143,8 @@
     const sdk::BannerView* view = slot.BannerAdView.get();
     slot.LoadBannerAd();
     EXPECT_EQ(slot.BannerAdView.get(), view);
-    EXPECT_FALSE(slot.BannerAdView->IsVisible());
     // One request came from the show that created the view, the second from the explicit load.
-    EXPECT_EQ(slot.BannerAdView->LoadRequests(), 2);
+    EXPECT_TRUE(ViewIs(slot, View::Hidden, 2));
 }
 
 TEST_F(AdsBanners, DestroyForgetsTheView) {
@@ -128,9 +159,7 @@
     // leave a banner registered there.
     EXPECT_TRUE(sdk::AdNetwork::Instance().Banners().empty());
     slot.ShowBanner();
-    ASSERT_TRUE(slot.BannerAdView);
-    EXPECT_TRUE(slot.BannerAdView->IsVisible());
-    EXPECT_EQ(slot.BannerAdView->LoadRequests(), 1) << "a fresh view";
+    EXPECT_TRUE(ViewIs(slot, View::Shown, 1)) << "a fresh view";
 }
 
 TEST_F(AdsBanners, ManagerCallsByIndex) {
@@ -147,9 +176,7 @@
         m->HideBanner(index);
         m->DestroyBanner(index);
     }
-    EXPECT_FALSE(m->bannerAd[0].BannerAdView);
-    EXPECT_FALSE(m->bannerAd[1].BannerAdView);
-    EXPECT_TRUE(sdk::AdNetwork::Instance().Banners().empty());
+    EXPECT_TRUE(NoViews(*m));
 
     m->ShowBigBanner();
     EXPECT_TRUE(Visible(m->bannerAd[1]));
@@ -172,10 +199,9 @@
     Frames(1);
     ASSERT_TRUE(m->bannerAd[0].BannerAdView);
     EXPECT_FALSE(Visible(m->bannerAd[0]));
-    EXPECT_FALSE(Visible(m->bannerAd[1]));
     // ShowBigBanner made the first request and start-up the second, into the same view. That
     // second load is what hid the banner.
-    EXPECT_EQ(m->bannerAd[1].BannerAdView->LoadRequests(), 2);
+    EXPECT_TRUE(ViewIs(m->bannerAd[1], View::Hidden, 2));
 }
 
 TEST_F(AdsBanners, RemovedAdsLeaveBannersAlone) {
@@ -200,21 +226,18 @@
     // The same call that was ignored above works again once the removal is reset.
     m->HideBigBanner();
     EXPECT_FALSE(Visible(m->bannerAd[1]));
-
-    // Removed from the start: start-up loads no banner at all.
-    TearDown();
-    // A second world within one test: the framework's own SetUp and TearDown still pair up around
-    // this inner pair. The earlier manager went with the old world, so m must not be used from
-    // here on.
-    SetUp();
-    // This has to come after SetUp, which attaches a new store, and before the manager is made,
-    // because its creation step reads the value.
+}
+
+// Removed from the start: start-up loads no banner at all.
+TEST_F(AdsBanners, AdsRemovedBeforeStartUpLoadNoBanner) {
+    // This has to come before the manager is made, because its creation step reads the value.
     engine::Prefs::SetString("IsAdRemoved", "Yes");
-    AdsManager* removed = MakeStarted();
-    EXPECT_FALSE(removed->bannerAd[0].BannerAdView);
-    EXPECT_FALSE(removed->bannerAd[1].BannerAdView);
-    removed->ShowBigBanner();
-    EXPECT_FALSE(removed->bannerAd[1].BannerAdView);
+    AdsManager* m = MakeStarted();
+    // Without slots the checks below would pass trivially.
+    ASSERT_EQ(m->bannerAd.size(), 2u);
+    EXPECT_TRUE(NoViews(*m)) << "after start-up";
+    m->ShowBigBanner();
+    EXPECT_TRUE(NoViews(*m)) << "after a refused show";
 }
 
 }  // namespace
